When the repair benchmark misses its 200 MB/s goal, its output does not show whether SHA-256 is slow on this machine or the repair itself is slow. Report the plain hashing speed for the same tool bytes, and the median repair rate as a share of it.

The closing summary gives the median rate and the peak memory growth, and the exit status is 2 when median is below 200 or the growth reaches 16 MiB. The timed repair includes SHA-256, so a low median has at least two possible causes: a processor that hashes slowly, or a repair that wastes time around the hashing. The summary has no reference figure that separates them.

The setup loop already does the work I need to measure. It calls make_tool for every name in kMediaToolNames and writes t.sha into the manifest, so each tool's full digest is computed there, on one thread, before the server exists. I time that loop instead of adding a separate hashing pass, which would only lengthen the run. The loop also builds short strings and map entries, but that cost should be negligible beside hashing 64 MiB per tool. I take the byte count from tools.size() and kToolBytes, so the figure follows the list of names.

Suppose there are six tools, about 403 MB in all, and the median is 161 MB/s. Today the summary shows 161 and the program returns 2, whatever the cause. If the setup loop takes 0.4 s, the new line reports 1007 MB/s for hashing and puts the repair at 16% of it, which points at the repair. If the loop takes 2.2 s, it reports 183 MB/s and 88%, which points at the machine's hashing speed.

The share is a guide and not a bound: a repair that hashes several tools at once could exceed 100%, and I still have to check whether it does. For that reason the return expression keeps its two goals and ignores the new figure. The existing summary text also stays as it is, with the new line printed after it. A check by hand should confirm that the share equals the median divided by the hashing rate, and that the exit status still depends on median and growth alone.

@@ -3,6 +3,10 @@
 // the process's peak resident memory over it (goals: >= 200 MB/s, < 16 MiB).
 // The server makes each body on the fly from one 64 KiB block, so it adds no
 // body-sized buffers of its own.
+//
+// Also prints how fast one thread hashes the same bytes with nothing else to
+// do, timed while the tools are made, so that a missed speed goal can be laid
+// to a slow SHA-256 on this machine or to the repair itself.
 //
 // Usage: tool_repair_bench [rounds] [folder]   (default 3, /dev/shm or the
 // temporary folder: the disk's own speed is not what is measured)
@@ -82,11 +86,15 @@
 
   std::map<std::string, FakeTool, std::less<>> tools;
   std::string manifest;
+  const auto hash_t0 = Clock::now();
   for (std::string_view name : velk::tools::kMediaToolNames) {
     FakeTool t = make_tool(name);
     manifest += t.sha + "  " + std::string(name) + "\n";
     tools.emplace(std::string(name), std::move(t));
   }
+  // Making a tool is nearly all hashing, so this is the speed of SHA-256 alone.
+  const double hash_secs = std::chrono::duration<double>(Clock::now() - hash_t0).count();
+  const double hash_rate = static_cast<double>(tools.size()) * kToolBytes / 1e6 / hash_secs;
 
   velk::testing::LoopbackServer server;
   server.routes().Get("/b/linux/SHA256SUMS.txt", [&](const Request&, Response& res) {
@@ -135,6 +143,9 @@
   const double median = rates[rates.size() / 2];
   fmt::print("median {:.0f} MB/s (goal >= 200), peak memory growth {:.1f} MiB (goal < 16)\n",
              median, growth / 1024.0);
+  // For reading the median only; the exit status does not depend on it.
+  fmt::print("SHA-256 alone {:.0f} MB/s, the median repair runs at {:.0f}% of it\n", hash_rate,
+             100.0 * median / hash_rate);
   server.stop();
   return median >= 200 && growth < 16 * 1024 ? 0 : 2;
 }
